When the combination dialog is confirmed, the form can report that it could not write one of its fields, yet that answer is ignored. The dialog closes as if everything had been stored, the skipped field keeps its old value, and the caller receives a half-updated combination. A merchant loses a typed value without being told.

In that case the dialog should stay open with the typed values, explain the failure, and name and focus the field concerned when it can be identified. The combination's record and its quantity must be left as they were before OK was pressed.

At the end of accept(), the dialog calls savePropertiesInDoc() on edit_quantity, then mForm->saveValues(false), then Dialog::accept(). The result of saveValues is dropped. FormDocument defines that result: it is false when a widget holds no valid value for its field, and in that case the field is skipped while the others are still written. So a failure here is partial by design, and the dialog hides it by closing normally.

An example shows the effect. Suppose the stored reference is "A-1", the merchant types "A-2" and a new quantity of 7, and saveValues skips the weight impact because its widget gives no valid value. Under the present lines the quantity goes to its stock record, the reference becomes "A-2", the weight impact keeps its old value, and the dialog closes as accepted. With the new lines the record goes back to "A-1", the quantity of 7 is not handed over, and the dialog stays open with a warning that names the weight impact.

mForm->validate(this, true) runs at the start of accept(), so most bad input is probably stopped there. That makes the failure rare, but it does not make the result meaningless. validate applies the validators, whereas saveValues converts each widget's value to the field's type, and the two can disagree if a validator accepts text that the conversion refuses. The last step before closing is the right place to trust the answer of the call that does the writing.

Testing the result alone is not enough, because the fields that could be written are already in the document by then. If the dialog only stayed open, a later Cancel would leave those values in the caller's combination, although only OK is supposed to write them. I therefore copy the document before saveValues and put it back with copyDoc on failure. The form points at that same document object, and copyDoc fills it in place, so the form's pointer stays good for another attempt. FormDocument::cancel() looks like a shorter route, but it returns to the last setDocumentUnmodified() or successful save, and I would have to check that such a state exists for this form.

The order of the two writes also has to change. Today the quantity is handed over first, so a later form failure would leave a stock change behind. Writing the form first means that a failure returns before savePropertiesInDoc() is reached, and nothing in the stock needs undoing. When both succeed, they still finish before Dialog::accept(), so the caller finds the same values as today. The two calls write to different records, the combination's document and its stock record, so I expect no dependency between them.

The message should help the merchant find the problem. lastValidationError() is no use, since it is empty after a successful validate. Instead, a small local function goes through the form's bound field names and returns the first one for which widgetValue reports failure. The dialog focuses that widget and quotes its label: labelPriceImpactHT() for the price impact, and the text of the label beside the edit for the weight impact and the reference. If no field turns out to be unreadable, a general message says that the values could not be saved, so the failure is reported even then.

Two comments become inaccurate and have to follow. The file's opening comment says that accept saves only when its checks pass, which leaves out a failure of the write itself. The comment at the top of accept() says that each refusal returns before the two save calls, which stops being true once a refusal can come from saveValues. Both should mention that the record is put back.

A test should bring the form to a state where validate passes and saveValues returns false, perhaps by loosening a validator on a bound field. It should then check that the dialog is not accepted, that the document holds its earlier reference, that the stock change is still absent, and that the unreadable widget has the focus. A second case should confirm that an ordinary OK still stores both the form values and the quantity and closes the dialog.

@@ -2,7 +2,8 @@
  * Fills the fields from the caller's combination and writes them back on OK. The constructor binds
  * the form, loads the stock, links the two price impact fields through the tax rate and offers the
  * product's images by temporary id. accept runs its checks first and saves only when they all
- * pass. The combination is held by reference, and the form and the quantity field point into it,
+ * pass; when the form can't write a field, the record is put back and the dialog stays open. The
+ * combination is held by reference, and the form and the quantity field point into it,
  * so it must outlive the dialog.
  */
 #include "EditCombinationDialog.h"
@@ -22,6 +23,23 @@
 #include "TableProduct.h"
 
 #include <QScopedPointer>
+
+namespace {
+
+// The name of the first bound field whose widget holds no value of the field's type; empty when
+// all of them can be read.
+QString firstUnreadableField(const Form& form)
+{
+    for (const QString& name : form.boundFieldNames()) {
+        bool ok = true;
+        form.widgetValue(name, &ok);
+        if (!ok)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 EditCombinationDialog::EditCombinationDialog(QWidget* parent, FrameEditOneProduct* editor, AttrCombination& combination)
     : Dialog(parent)
@@ -107,8 +125,8 @@
 
 void EditCombinationDialog::accept()
 {
-    // Each refusal returns before the two save calls at the end and leaves the dialog open with
-    // the typed values.
+    // Each refusal leaves the dialog open with the typed values. The checks return before anything
+    // is written; a failed write of the form's fields, at the end, is undone before returning.
     if (!mForm->validate(this, true))
         return;
     if (!mUi->edit_quantity->validate())
@@ -148,9 +166,26 @@
             return;
         }
     }
-    // Stock and form values go into the combination before the base class closes the dialog, so
-    // the caller finds them there once it returns.
+    // Form values and stock go into the combination before the base class closes the dialog, so
+    // the caller finds them there once it returns. The form goes first: it skips a field it can't
+    // read but writes the others, so on failure the record is put back and the stock not touched.
+    const Document before(mCombination.mDocumentCombination);
+    if (!mForm->saveValues(false)) {
+        mCombination.mDocumentCombination.copyDoc(before);
+        const QString field = firstUnreadableField(*mForm);
+        QString message = tr("The values of this combination could not be saved.");
+        if (QWidget* widget = mForm->boundWidget(field)) {
+            QString label = mUi->label_reference->text();
+            if (field == FormDeclinaison::F_PRICE_IMPACT)
+                label = FormDeclinaison::labelPriceImpactHT();
+            else if (field == FormDeclinaison::F_WEIGHT_IMPACT)
+                label = mUi->label_weight_impact->text();
+            message = tr("%1: this value can't be read. The values of this combination were not saved.").arg(label);
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+        MessageBoxDravo::warning(this, QString(), message, QMessageBox::Ok);
+        return;
+    }
     mUi->edit_quantity->savePropertiesInDoc();
-    mForm->saveValues(false);
     Dialog::accept();
 }
